The input check window does not keep a reading position for its pages. Someone who has scrolled down the long input report, switches to the panel table or the design conditions, and then comes back has to find the place again. The two text pages also have no scroll positions of their own, so one can start wherever the other was left.

Going back to the input report or the design conditions should return to the place where that page was left. A text page reached for the first time by switching should start at its top left. Remembered places should not outlive the view's next initial update.

ShowPage is where a page gets laid out. It decides which page applies, sets the scroll sizes for that page, fills a grid if there is one, calls PlaceGrids and returns the page. Nothing in it reads or writes the scroll position. The view therefore has a single position, and whatever value it holds when the page changes is what the next page inherits, apart from any limiting that SetScrollSizes does on its own.

This matters because the pages differ greatly in size. The input report is one long page on screen and its height follows its line count. The design conditions occupy one A4 sheet, and the grid pages give the view only a token extent in MM_TEXT. A position that makes sense in the report means nothing on the others, and once a small extent has cut it down, the original value is lost.

Take a reader at (0, -3000) in a long report who clicks the design conditions. At present the position is carried over. The framework probably limits it to what a sheet 2970 units high allows, so the page opens near its bottom. Clicking back to the report then starts from that reduced value, and (0, -3000) is gone. With the new lines the report's (0, -3000) is stored first, the design conditions open at (0, 0), and the click back returns the view to (0, -3000).

The detour through a grid page is the second example. From (0, -3000) in the report the reader opens the panel table, where the view's extent becomes 100 by 100 in MM_TEXT, and the position probably collapses to the origin. Coming back today therefore lands at the top of the report. With the new lines the report's place is stored before those sizes are applied, and nothing is stored when the grid page is left, so the report reopens at (0, -3000).

The order inside ShowPage is the critical part. The old position has to be read before the new scroll sizes are set, because setting them may move it. The new position can only be applied after the sizes are in force, because otherwise it would be limited by the previous page's extent. That gives two steps: LeavePageFor right after the page is known, and ReturnToPlace just before the function returns.

OnSwitchPage would be the obvious alternative, since it handles the radio click. I prefer ShowPage because the page is stored in the document, and anything that changes it there without going through OnSwitchPage still ends up in ShowPage at the next update or paint. Comparing against the page that was laid out last catches every such route with one rule. It also makes repeated layouts of the same page harmless, which is necessary because OnDraw runs ShowPage on each paint.

The remembered places need somewhere to live. A member of the view would be the natural home, but it would change the class declaration for something that only this source file uses. I keep a map in the anonymous namespace, keyed by the view, so two views can never share positions. The destructor erases the entry, so a later view allocated at the same address does not inherit stale places.

A page of -1 means that there is no document, no spans or no valid page. LeavePageFor ignores that case and leaves the recorded page alone. The scroll sizes are not touched for -1 either, so a view that goes blank for a while and then shows the same page again has nothing to restore. This also avoids recording a position under an index that does not exist.

The first page a view lays out needs care too. There is no earlier page to leave, so LeavePageFor records the page and returns false, and the current position stands. Forcing the view to the origin there would add a scroll during the initial layout for no benefit. From the second page on, a text page that has not been visited yet has the default CPoint in its slot, which is (0, 0), and so it starts at its top left.

OnInitialUpdate resets the document size to A4, which shows that it prepares the view for a fresh design. It is the right place to drop the remembered places, since a position in one design's report says nothing about another's. The erase comes before the base class call, because that call probably leads to an update and so to ShowPage, which would otherwise compare against the old record.

OnDraw needs one addition. OnPrepareDC runs before drawing, and its comment says that the scroll position is the logical point at the window's top left, so the device context has its origin by the time ShowPage is called. After a radio click this is harmless, because OnSwitchPage has already laid out the page. If the document's page was changed by some other route, however, the first layout happens inside OnDraw and can move the position. I compare the position before and after, and set the window origin again when a text page has moved.

Printing should be unaffected. OnDraw returns early for a printing device context, before any of this code, so a print job neither stores nor restores a place through it. In OnPrepareDC the condition keeps its meaning: IsTextPage is true for exactly PAGE_INPUT and PAGE_DESIGN, the two pages that were compared there. I share the helper so that the definition of a text page stands once for mapping and scrolling.

One case depends on the framework. If the design changes while another page is shown, the report may come back shorter than the remembered place. ScrollToPosition and SetScrollSizes probably limit the position to the extent, but that still has to be checked. The scroll positions inside the two grids are a separate matter: the grids are refilled at every layout and scroll by themselves, so I leave them out, and the request speaks only of the text pages.

A test should scroll the report, switch to the design conditions, expect (0, 0), switch back and expect the old position. It should repeat this with a grid page in between, and with both text pages scrolled to different places. Further checks are that laying out the same page twice leaves the position alone, that setting the document's page directly and then painting restores the place as well, and that after OnInitialUpdate a page reached by switching starts at the origin. The report in such a test must be taller than the window, or there is nothing to scroll.

@@ -3,7 +3,9 @@
  * design conditions are drawn as text in MM_LOMETRIC, while the panel and section pages are grids
  * stretched over the client area, with the other grid shrunk to nothing. A radio click on the bar
  * sends WM_CONDITION_SELECT to the view held in g_pConditionView. That view stores the page in the
- * document, then ShowPage sets the scroll sizes, fills the grid and places both grids. Printing
+ * document, then ShowPage sets the scroll sizes, fills the grid and places both grids. When the
+ * page has changed to a text page, ShowPage also scrolls it back to where it was left; these
+ * places are kept per view in g_readingPlaces until the next OnInitialUpdate. Printing
  * fixes the page in OnBeginPrinting and counts its sheets there; OnPrint then swaps in the
  * document's print margins for each sheet and puts the screen margins back afterwards.
  */
@@ -21,6 +23,8 @@
 #include "views/result_view.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 // Reassigned to the painting view in OnDraw; CConditionBar::OnPage sends its page switches to
 // whichever view this holds.
@@ -32,6 +36,51 @@
 
 // The pages in the order of the bar's radio buttons.
 const int kPageIds[4] = {IDC_COND_INPUT, IDC_COND_PANELS, IDC_COND_DESIGN, IDC_COND_SECTIONS};
+
+// The pages drawn as text by the view itself; the others are grids laid over it.
+bool IsTextPage(int nPage)
+{
+    return nPage == CConditionView::PAGE_INPUT || nPage == CConditionView::PAGE_DESIGN;
+}
+
+// Where the text pages of a view were left, so that going to another page and back returns to the
+// same place. The grid pages scroll inside their grids and leave their entries unused.
+struct ReadingPlaces {
+    // The page laid out last, -1 before the first one.
+    int page = -1;
+    // Scroll positions by page, in 0.1 mm; the top left for a page not left yet.
+    std::array<CPoint, 4> at{};
+};
+
+// Keyed by the view, so that two views never share places. An entry is made at the first layout
+// and goes in OnInitialUpdate or with the view.
+std::map<const CConditionView*, ReadingPlaces> g_readingPlaces;
+
+// Records nPage as the page laid out and, when that is a change, stores the position of the text
+// page being left. Must run before the new scroll sizes are set, as they can move the position.
+// True when the view then has to go to the place of nPage.
+bool LeavePageFor(const CConditionView& view, int nPage)
+{
+    ReadingPlaces& places = g_readingPlaces[&view];
+    // A blank view (-1) keeps its scroll sizes and its position, so it is no change of page.
+    if (nPage == -1 || nPage == places.page)
+        return false;
+    const int left = places.page;
+    if (IsTextPage(left))
+        places.at[size_t(left)] = view.GetScrollPosition();
+    places.page = nPage;
+    // The first page of a view follows no other one and stays where the view stands.
+    return left != -1 && IsTextPage(nPage);
+}
+
+// Scrolls to the place of the text page nPage. Must run after its scroll sizes are set, as the
+// extent of the page before it may be too small for the place.
+void ReturnToPlace(CConditionView& view, int nPage)
+{
+    const CPoint at = g_readingPlaces[&view].at[size_t(nPage)];
+    if (view.GetScrollPosition() != at)
+        view.ScrollToPosition(at);
+}
 
 }
 
@@ -48,7 +97,11 @@
     });
 }
 
-CConditionView::~CConditionView() = default;
+CConditionView::~CConditionView()
+{
+    // A later view at the same address must not find the places of this one.
+    g_readingPlaces.erase(this);
+}
 
 CMarivoltenDoc* CConditionView::GetDocument() const { return static_cast<CMarivoltenDoc*>(CScrollView::GetDocument()); }
 
@@ -68,6 +121,9 @@
 
 void CConditionView::OnInitialUpdate()
 {
+    // The places belong to the design shown so far. They go before the base class call, which may
+    // lay out the first page.
+    g_readingPlaces.erase(this);
     // Starts at one A4 sheet; DrawInputConditions later stretches the height to the report's
     // length.
     m_sizeDocument = kA4Portrait;
@@ -111,7 +167,7 @@
     const int page = ShownPage();
     // The text pages and every printed page use 0.1 mm units; the grid pages keep the scroll
     // view's MM_TEXT mapping.
-    if (pDC->IsPrinting() || page == PAGE_INPUT || page == PAGE_DESIGN) {
+    if (pDC->IsPrinting() || IsTextPage(page)) {
         pDC->SetMapMode(MM_LOMETRIC);
         // The scroll position is the logical point at the window's top left.
         if (!pDC->IsPrinting())
@@ -126,9 +182,14 @@
     g_pConditionView = this;
     if (pDC && pDC->IsPrinting())
         return;
+    const CPoint prepared = GetScrollPosition();
     // ShowPage rather than ShownPage, so the scroll sizes and grids are laid out again on each
     // paint.
     const int page = ShowPage();
+    // OnPrepareDC took the origin from the position before the layout. When the document's page
+    // was changed without OnSwitchPage, the layout just now may have scrolled to another place.
+    if (pDC && IsTextPage(page) && GetScrollPosition() != prepared)
+        pDC->SetWindowOrg(GetScrollPosition());
     if (page == PAGE_INPUT)
         DrawInputConditions(pDC);
     else if (page == PAGE_DESIGN)
@@ -145,6 +206,8 @@
 {
     // Nothing is shown without a document or with no spans; PlaceGrids(-1) then hides both grids.
     const int page = GetDocument() && g_nSpans > 0 ? ShownPage() : -1;
+    // The place of the page being left is read before the sizes below can move it.
+    const bool toPlace = LeavePageFor(*this, page);
     switch (page) {
     case PAGE_INPUT: SetPageScrollSizes(MM_LOMETRIC, m_sizeDocument); break;
     case PAGE_DESIGN: SetPageScrollSizes(MM_LOMETRIC, kA4Portrait); break;
@@ -161,6 +224,9 @@
     default: break;
     }
     PlaceGrids(page);
+    // Only on a change of page: laying out the same page again leaves the reader's scrolling alone.
+    if (toPlace)
+        ReturnToPlace(*this, page);
     return page;
 }
 
